When a board polyline is flattened, every corner between two elements goes into the point list twice, so the resulting figure carries zero-length segments. Adjacent arcs in a flattened polygon repeat their shared point in the same way. Polylines also test arcs against the visible box even under a deeper transform stack, where polygons skip that test, so an arc that really shows can be reduced to its chord. A point shared by two consecutive elements should be listed once, and polylines should judge arc visibility as polygons do. Arc direction and the two-pixel limit must stay as they are.

Both flattening functions walk the vertex records and collect points, but they treat the joints between elements differently. For a line, the polyline branch pushes `line->start` and `line->end` unconditionally. Consecutive elements normally meet end to start, so each corner is pushed once as an end and once more as a start. The polygon branch pushes a line's start alone, and only if the list does not already end there.

Arcs have the same weakness in both functions. `AppendArcElement` pushes `arc.start` and `arc.end` for a chord, or inserts the whole walk, without looking at what the list ends with. A polygon whose outline has two arcs in a row therefore repeats the shared point, even though its line branch guards against repeats.

A small case shows the effect. Take an open polyline with lines (0,0)-(100,0) and (100,0)-(100,50). The present code collects (0,0), (100,0), (100,0), (100,50): four points with a zero-length segment in the middle. With the joint listed once, the list is (0,0), (100,0), (100,50). For a polygon made of two hidden half circles from S to E and from E back to S, the arcs give S, E, E, S today and S, E, S afterwards.

The second problem is visibility. The polyline passes `KgeoBox(box).Overlaps(visibleBox_) != 0`, while the polygon passes `TransformDepth() > 1 || KgeoBox(box).Overlaps(visibleBox_)`. The arc's box is in the figure's own coordinates. Once another transform lies on the stack, those coordinates need no longer be the ones the visible box is expressed in. The polygon accounts for this, and the polyline does not.

As an example, suppose `worldLengths_[0]` is 20, the transform depth is 2, and a polyline arc of radius 500 has a stored box that misses `visibleBox_`, although the pushed transform moves the arc into the window. Today `visible` is false and the arc becomes two points, so a straight segment appears where a curve belongs. Under the polygon's rule `visible` is true, the radius exceeds 20, and the arc is walked. At depth 1 the box test still decides, exactly as before.

For the joints I want one place that knows the rule, because line ends, chords, forward walks and backward walks all need it. A small template over an iterator pair does this: it skips the first point when the list already ends on it, and appends the rest. It has to be a template because the backward case inserts through reverse iterators, while a line or a chord comes from a two-element array. The comparison is the `KgeoPoint` equality that the polygon's line branch already relies on, so I introduce no second notion of sameness.

I considered cleaning the finished list with `std::unique` instead. That would also collapse repeats inside a single element, and a lone zero-length line or the chord of a whole circle would shrink to one point. A returned figure would then have fewer than two points where it has two today. If I drop just the leading point of an element, and only when something precedes it, an element that opens the list keeps all its points. A whole circle of radius 10 under the same limit of 20 still gives its start twice when it stands alone.

For visibility I prefer a free function that takes the device and the arc to copying the polygon's expression into the polyline. The duplicated box code is what lets the two rules differ, and one function keeps them together. `TransformDepth` and `GetVisibleBox` are public on `KgrDevice`, so the function can sit in the unnamed namespace beside `SquaredGap` and needs no new declaration in the class. It can also return before computing the bounding box when the depth is above 1.

The reversal tests stay separate. The polyline compares the ends of the walk with the arc's start, and the polygon reads the `Clockwise` flag. They probably agree for ordinary arcs, but merging them would be a different decision, and nothing here depends on it. The radius comparison and the temporary switch of `radiusInWorld_` stay as they are too. The order of the points does not change, because the joint test runs after the direction has been chosen and looks at whichever point is about to come first.

One limit comes from rounding. A walk's first point is computed from an arc record, so it may differ slightly from the stored start. If the two do not compare equal, both points stay in the list, as they do today. Forcing walk ends onto the stored ends would move points in returned figures, and I do not want that here. Elements that do not meet also keep both points, since the rule drops a point only when the list already ends on an equal one.

The callers need no change. The device's pattern drawing uses the polygon form both for drawing and for returned outlines and windows, and it uses the polyline form for drawing. Drawn output at depth 1 should stay the same if the mapping into figure points already drops repeated device points, which its handling of a single remaining point suggests, but that should be checked. The price is that hidden polyline arcs under a deeper stack are now walked in full. Polygons already accept that cost, and a view with a mirror counts as such a stack.

A test should pin the three-point list for the two joined lines and the single shared point between two adjacent polygon arcs. It should also check that a lone zero-length line still yields two points. For visibility, it should push a transform that brings an outside arc into the window and expect more than the two chord points from the polyline, then repeat the case at depth 1 and expect the chord. A clockwise arc after a line is worth adding, because there the joint is met by the reversed walk.

@@ -1,7 +1,8 @@
 // Board polylines and polygons with arcs (pattern figures of vertex records) as plain point lists: arcs
 // larger than two pixels and in view are walked at the device's circle precision, smaller or hidden ones
 // become their chords. The list is drawn at once (as a polyline, or as a polygon with the fill pattern) or
-// returned as a new figure in world units.
+// returned as a new figure in world units. A point where one element ends and the next one begins is listed
+// once, and polylines and polygons judge by the same rule whether an arc can be in view.
 #include <memory>
 #include <vector>
 
@@ -21,17 +22,46 @@
     return dx * dx + dy * dy;
 }
 
+// Appends the points [first, last) of one element. Consecutive elements meet end to start, so the first
+// point is left out where the list already ends on it. The other points are kept as they are: an element
+// that opens the list keeps all of them, also a line or a chord of zero length.
+template <typename Iterator>
+void AppendElementPoints(Iterator first, Iterator last, std::vector<KgeoPoint>& points)
+{
+    if (first != last && !points.empty() && points.back() == *first)
+        ++first;
+    points.insert(points.end(), first, last);
+}
+
+// The same for a straight element: a line of a polyline, or the chord of an arc.
+void AppendSegment(const KgeoPoint& start, const KgeoPoint& end, std::vector<KgeoPoint>& points)
+{
+    const KgeoPoint ends[2] = {start, end};
+    AppendElementPoints(ends, ends + 2, points);
+}
+
+// Whether an arc can be in view. Its box is compared with the visible box as it is stored; under a deeper
+// transform stack the two need not share their coordinates, so every arc counts as visible there.
+bool ArcMayShow(const KgrDevice& device, const KgeoArc& arc)
+{
+    if (device.TransformDepth() > 1)
+        return true;
+    KgeoBoxRep box;
+    arc.BoundingBox(&box);
+    return KgeoBox(box).Overlaps(device.GetVisibleBox()) != 0;
+}
+
 }  // namespace
 
 // Appends an arc element: walked in world units (the radius mapped for the step count) when it is larger
 // than two pixels and visible, else its chord. The walk runs counter-clockwise; `reversed` decides from
-// the walk whether it is appended backwards.
+// the walk whether it is appended backwards. In either form the first point is left out where the list
+// already ends on it.
 template <typename Reversed>
 void KgrDevice::AppendArcElement(const KgeoArc& arc, bool visible, Reversed reversed, std::vector<KgeoPoint>& points)
 {
     if (arc.radius <= worldLengths_[0] || !visible) {
-        points.push_back(arc.start);
-        points.push_back(arc.end);
+        AppendSegment(arc.start, arc.end, points);
         return;
     }
     std::vector<KgeoPoint> walk;
@@ -40,9 +70,9 @@
     ArcRecordToPointsUnique(KgrArc(arc, 1, coordinateShift_), walk, true);
     radiusInWorld_ = radiusInWorld;
     if (reversed(walk))
-        points.insert(points.end(), walk.rbegin(), walk.rend());
+        AppendElementPoints(walk.rbegin(), walk.rend(), points);
     else
-        points.insert(points.end(), walk.begin(), walk.end());
+        AppendElementPoints(walk.begin(), walk.end(), points);
 }
 
 std::unique_ptr<KgeoPolyline> KgrDevice::FlattenPatternPolyline(const KgeoFigure& polyline, int draw)
@@ -54,14 +84,11 @@
             break;
         if (element->TypeCode() == KgeoTypeLine) {
             const auto* line = static_cast<const KgeoLine*>(element);
-            points.push_back(line->start);
-            points.push_back(line->end);
+            AppendSegment(line->start, line->end, points);
         } else if (element->TypeCode() == KgeoTypeArc) {
             const auto* arc = static_cast<const KgeoArc*>(element);
-            KgeoBoxRep box;
-            arc->BoundingBox(&box);
             // Backwards when the walk ends nearer to the arc's start than it begins.
-            AppendArcElement(*arc, KgeoBox(box).Overlaps(visibleBox_) != 0,
+            AppendArcElement(*arc, ArcMayShow(*this, *arc),
                              [arc](const std::vector<KgeoPoint>& walk) {
                                  return SquaredGap(walk.back(), arc->start) < SquaredGap(walk.front(), arc->start);
                              },
@@ -89,14 +116,12 @@
             break;
         if (element->TypeCode() == KgeoTypeLine) {
             const auto* line = static_cast<const KgeoLine*>(element);
-            if (points.empty() || !(points.back() == line->start))
-                points.push_back(line->start);
+            // A line gives its start alone: its end is the start of the next element.
+            AppendElementPoints(&line->start, &line->start + 1, points);
         } else if (element->TypeCode() == KgeoTypeArc) {
             const auto* arc = static_cast<const KgeoArc*>(element);
-            KgeoBoxRep box;
-            arc->BoundingBox(&box);
-            // Backwards for a clockwise arc; a deeper transform stack skips the visibility test.
-            AppendArcElement(*arc, TransformDepth() > 1 || KgeoBox(box).Overlaps(visibleBox_),
+            // Backwards for a clockwise arc.
+            AppendArcElement(*arc, ArcMayShow(*this, *arc),
                              [arc](const std::vector<KgeoPoint>&) { return (arc->flags & KgeoArc::Clockwise) != 0; },
                              points);
         }
